The console listener can hang the program. While it writes a record, OSG may pass the finished line to an installed osg::NotifyHandler. If that handler logs through LogManager on the same thread, the thread ends up waiting for a console lock it already holds. Logging from such a handler should work: its records should appear as whole lines of their own, in order, right after the line being written. A handler that logs for every line it receives must not run forever, so after 32 such follow-up records the rest may be left out, provided the console says how many were.

ConsoleLogHandler::LogMessage takes ConsoleMutex() and keeps it while it calls osg::notify, inserts the line and flushes. The lock is there so that lines from several threads do not mix, and it does that job. The trouble is that the flush is not a purely local operation. OSG lets an application install an osg::NotifyHandler, and flushing the notify stream is the point at which that handler receives the text. Application code therefore runs while this thread owns the console mutex.

If that code logs through LogManager, the record is dispatched to the listeners again and reaches ConsoleLogHandler::LogMessage on the same thread. It then tries to lock ConsoleMutex() a second time. The mutex is a default-constructed OpenThreads::Mutex, so nothing here asks for recursive behaviour. Where the platform gives a plain mutex, the thread waits for itself and never returns, and every other thread that logs to the console then queues up behind it.

The message text cannot cause this on its own, because it arrives as a finished std::string. Only the notify stream and whatever is attached to it can call back. That is still an ordinary thing to do: a handler that forwards OSG output to a window may well log a warning when the window is gone. The example program and the viewer initialisation both register a ConsoleLogHandler, so any application built that way can meet the problem as soon as it installs such a handler.

A recursive mutex is the obvious small remedy, but I do not want it. It would let the inner call write to the very stream whose flush is still in progress. The notify buffer is probably reset only after the handler returns, so the inner text could be joined to the outer text or lost. It would also turn a handler that logs for every line into unbounded recursion. The inner record has to wait until the outer write is finished, and a different mutex type cannot express that.

Another option is one shared queue, where any thread that finds the console busy leaves its record and goes on. That would solve the hang too, but it would change what ordinary threads get. Today, when LogMessage returns, the line has been written and flushed, which matters if the program crashes just afterwards. I keep that for records logged by different threads and defer only those that a thread logs from inside its own console write.

So the writing itself becomes WriteConsoleLine, which keeps the present path shortening, severity mapping, format and flushing, but expects its caller to hold the mutex. A ConsoleSession object on the stack takes the mutex and marks the current thread as writing through the thread_local pointer activeSession. LogMessage looks at that pointer first. If it is set, the record is copied into the session and the call returns; otherwise a session is opened, the record is written, and the deferred records follow before the mutex is released.

I make the thread_local a bare pointer rather than a container. A thread_local vector has a destructor, and on the main thread it would be destroyed before objects with static storage, whose destructors may still log. A null pointer has nothing to destroy, and the records live in the session on the stack. The destructor of ConsoleSession clears the pointer, so an exception thrown during a write does not leave the thread marked as writing. In that case the records still waiting in the session are lost, which I accept.

The deferred records need care in two places. Writing one of them can run the handler again and append to the same vector, which may reallocate it. The loop therefore uses an index and moves each record into a local before writing it, so no reference into the vector is held across the write. The strings also have to be copied when a record is deferred, because the inner caller's file and text are references that may be gone by the time the line is written.

A handler that logs for every line would otherwise keep that loop going forever. I cap the number of records that one session accepts at 32. The vector is never shortened while the session lives, so its size is the number accepted so far and no separate counter is needed for the cap. Anything beyond it only increases mDropped, and one closing warning reports that count in the usual line format. The closing line may itself provoke the handler, but the queue is full by then, so those records are discarded and not reported.

Take a handler that logs "window closed" once, when it sees the line for "Cannot convert node". With the present code the outer call holds the mutex, the inner call blocks on it, and the program stops on a plain mutex. With the new code the inner call returns at once, and the console shows the complete "Cannot convert node" line followed by a complete "window closed" line. Each has its own file, line number and severity.

Now take a handler that logs exactly one record for each line it is given. The original line is written, then 32 deferred ones. The last of those provokes one more record, which is refused, so the closing warning reads "Nested log records dropped: 1". That makes 34 lines, after which the thread continues. Under the present code the same handler already blocks on the first line. A record that OSG's threshold filters out goes to a stream that should not reach the handler, so it ends such a chain earlier.

A test should install an osg::NotifyHandler that logs once from inside its callback, and check that the call returns and that both lines arrive whole and in order. A second test should use the endless handler and pin down the 32 deferred records and the closing count. It should also check that a later, ordinary record is still written directly, which shows that activeSession has been cleared. The handler must ignore empty strings when counting, since std::endl followed by stream.flush() flushes twice, and I leave that as it is. A handler that hands its logging to another thread and waits for it would still block, because that thread does not own the session; supporting that would need the shared queue I decided against.

@@ -1,8 +1,9 @@
 /*
  * Fans each log record out to the registered listeners and provides one listener that prints to
  * OSG's notify stream. LogManager guards its listener list with mMutex but calls listeners outside
- * that lock, while console output has a separate mutex of its own. Listeners are held by reference
- * count, so one removed during a dispatch lives until that dispatch ends.
+ * that lock, while console output has a separate mutex of its own. A record logged from inside a
+ * console write, as an osg::NotifyHandler may do, is written after the line in progress. Listeners
+ * are held by reference count, so one removed during a dispatch lives until that dispatch ends.
  */
 #include <Velmora/log.h>
 
@@ -10,12 +11,26 @@
 #include <osg/Notify>
 
 #include <algorithm>
+#include <utility>
 
 namespace Velmora {
 
 template class Singleton<LogManager>;
 
 namespace {
+
+// Deferred records that one console session accepts. The limit ends the chain of a notify handler
+// that logs for every line it receives.
+const std::size_t maxDeferredRecords = 32;
+
+// Owns its strings, because the call that logged the record returns before the record is written.
+struct ConsoleRecord
+{
+    LogLevel::e level;
+    std::string file;
+    int line;
+    std::string text;
+};
 
 osg::NotifySeverity ToNotifySeverity(LogLevel::e level)
 {
@@ -36,17 +51,16 @@
     }
 }
 
-// Serialises console lines of records logged from several threads at once.
+// Serialises console lines of records logged from several threads at once. Only ConsoleSession
+// locks it, and a thread never opens a second session inside its first.
 OpenThreads::Mutex& ConsoleMutex()
 {
     static OpenThreads::Mutex mutex;
     return mutex;
 }
 
-}  // namespace
-
-void ConsoleLogHandler::LogMessage(LogLevel::e level, const std::string& file, const std::string&, int line,
-                                   const std::string& text)
+// The caller holds the console mutex. The flush may run a notify handler that logs again.
+void WriteConsoleLine(LogLevel::e level, const std::string& file, int line, const std::string& text)
 {
     const std::size_t shownLength = 30;
     // Keeps the tail, where the file name is: a 42-character path loses its first 12. The size
@@ -54,10 +68,70 @@
     const std::string shownPath = file.size() > shownLength ? file.substr(file.size() - shownLength) : file;
     const osg::NotifySeverity severity = ToNotifySeverity(level);
 
-    OpenThreads::ScopedLock<OpenThreads::Mutex> lock(ConsoleMutex());
     std::ostream& stream = osg::notify(severity);
     stream << "File: " << shownPath << " Line: " << line << " Message: " << text << std::endl;
     stream.flush();
+}
+
+class ConsoleSession;
+
+// The session in which the current thread is writing, or null. A bare pointer has no destructor,
+// so static destructors may still log.
+thread_local ConsoleSession* activeSession = nullptr;
+
+// Holds the console while a thread writes one record and those logged from inside that write.
+class ConsoleSession
+{
+public:
+    ConsoleSession() : mLock(ConsoleMutex()) { activeSession = this; }
+    ~ConsoleSession() { activeSession = nullptr; }
+
+    void Defer(LogLevel::e level, const std::string& file, int line, const std::string& text)
+    {
+        // Written records stay in the vector, so its size counts all that were accepted.
+        if (mDeferred.size() >= maxDeferredRecords)
+        {
+            ++mDropped;
+            return;
+        }
+        mDeferred.push_back(ConsoleRecord{level, file, line, text});
+    }
+
+    void WriteDeferred()
+    {
+        // Writing may defer further records and reallocate the vector, hence the index and the move.
+        for (std::size_t i = 0; i < mDeferred.size(); ++i)
+        {
+            const ConsoleRecord record = std::move(mDeferred[i]);
+            WriteConsoleLine(record.level, record.file, record.line, record.text);
+        }
+        if (mDropped > 0)
+        {
+            // The queue is full here, so records provoked by this line are discarded.
+            WriteConsoleLine(LogLevel::SeverityWarning, __FILE__, __LINE__,
+                             "Nested log records dropped: " + std::to_string(mDropped));
+        }
+    }
+
+private:
+    OpenThreads::ScopedLock<OpenThreads::Mutex> mLock;
+    std::vector<ConsoleRecord> mDeferred;
+    std::size_t mDropped = 0;
+};
+
+}  // namespace
+
+void ConsoleLogHandler::LogMessage(LogLevel::e level, const std::string& file, const std::string&, int line,
+                                   const std::string& text)
+{
+    if (activeSession != nullptr)
+    {
+        activeSession->Defer(level, file, line, text);
+        return;
+    }
+    ConsoleSession session;
+    WriteConsoleLine(level, file, line, text);
+    session.WriteDeferred();
 }
 
 void LogManager::AddListener(LogListener* listener)
